The player tests check the movement rules on some sides only. Keypad 2 is never pressed, the leftover-press check covers one direction, the enemies touch just the top-left corner of the feet box, and no wall holds its left or top edge. No test walks into a wall either. A wrong sign on an untested side would pass unnoticed. Please cover the missing directions, edges and corners for keys, enemies, walls, the field clamp and the scripted step, and check the player's region on all four sides. The game itself should not change.

The rules in MovePlayer are symmetric, but the tests that pin them are not. A direction has an arrow and a keypad key, the feet box has four corners and four edges, and the field has four limits. A sign error typically affects one side only, so a table that samples one or two sides can pass while the player drifts the wrong way on another side.

The direction table shows this most simply. It presses Numpad4 alone, and Numpad8 together with Numpad6, but it never presses Numpad2. Its only diagonals are Left with Up and the keypad pair for up and right. I want the remaining keypad keys alone, the other diagonals, and cases where one axis cancels while the other still moves.

The expected values follow from the rows already there. Left with Right faces right, Up with Down faces down, and Left with Up faces up, so the order of precedence is left, right, up, down, with the last one winning. Left, Up and Down together must therefore move X by -6, leave Y at 100 and face 7. With all four arrows held, the player stays at (100, 100) and also faces 7.

The leftover-press test holds Left, taps Numpad4 and expects X to be 94 in both frames. That catches a short-circuit read of Left and Numpad4, but the same mistake in the code for Right, Up or Down would pass. I turn the test into a table of held and tapped keys for the four directions, in both roles. For Down held with Numpad2 tapped, the first frame gives (100, 106) and the second frame must give (100, 106) again.

The feet box test compares the corners thoroughly, but it asks the region about a single point, the top-left corner. A region that is too wide or too short would still contain that point. GetRectRegionBounds returns the bounds of an axis-aligned rectangle, so I compare all four sides with the expected corners. This is more direct than probing pixels just inside and outside each edge. I keep the PtInRegion check as well, because it is the call that answers for a point.

The rounding rows need a few more inputs. At present the halves are tried only for positive positions in room 1. A position of (-0.5, -1.5) gives 9.5 and 18.5 for the top-left corner, which round to 10 and 18. In room 0 the offsets are half as large, so (0.5, 1.5) gives 5.5 and 11.5, which round to 6 and 12. A plain quarter and three-quarter position checks that ordinary rounding works too.

The enemy test places two fixed enemies, both on corner 0, and varies only which of them is alive. Its single expected number serves for both X and Y, so it can express only a push along one diagonal. I give each case its own two enemies and separate expected coordinates. The four existing alive combinations keep their positions, sizes and results of 102, 108, 100 and 102.

With that layout the other corners are simple. An enemy of size 20 at (127, 105) holds the top-right corner (130, 120), which leaves it after 4 steps left and down, so the player ends at (96, 104). The present layout cannot state that result at all. Size 20 at (126, 125) holds the bottom-right corner for 5 steps and gives (95, 95). Size 20 at (93, 125) holds the bottom-left corner for 3 steps and gives (103, 97).

The title of that test also makes claims that the alive flags alone do not examine. If the larger enemy comes first, the push must be 8 steps, which shows that order decides and not size. A live first enemy far away must not block the second one. An enemy wholly inside the box holds no corner and must push nothing.

For walls, the present rows cover the right edge, the bottom edge and two corners. A wall from (0, 0) to (115, 200) holds the left edge at x 110, and 5 steps bring it to 115, so the player ends at (105, 100). That input has no row today, so a vertical drift on that side would go unseen. The same reasoning gives (100, 105) for the top edge. I also pin the boundary: a wall starting at x 130 pushes by 1, while one starting at 131 or ending at 110 does not push, because a region holds its left edge but not its right one.

The wall cases that push all start with the player already inside the wall and no key held, which is not how a player meets a wall. The header describes MovePlayer as keys first, then the feet box, then the push-back, so a step and its correction belong to one call. With Right held and a wall from x 131, the player steps to 106, the right edge is at 136, and 6 steps back return X to 100. With Right and Down, X still returns to 100 but Y becomes 106, so the player slides along the wall. I check Facing as well, because turning towards a wall must still work when the step is undone.

The clamp test tries one limit at a time and compares only the x of the box. I add the y, which is the unclamped position plus 20, so a start at y -1 leaves the box top at 19 although the sprite moves to 0. I also add both low limits together, both high limits together, the limits themselves, and one pixel past the high ones. The exact limits matter because an off-by-one there would move a player who is standing legally at the edge.

The scripted step has a similar gap. The wrap from row 3 or 4 to row 0 is tried only for code 7. The check for an unknown code uses a fresh PlayerRecord, whose speeds are 0, so a mistaken step would not even move it. I run the wrap for the other three codes, and I test several codes outside 4 to 7, including 9, on a player with a position, a speed, a pose and a clock. In that setup any of those fields changing becomes visible.

I considered computing the expected values in nested loops over sides and signs, but that would repeat the game's arithmetic in the tests and could repeat its mistakes. Literal tables match the style of these tests and can be checked by hand. I also leave out walls that hold three corners at once, since the existing cases do not settle how such pushes combine. The same caution applies to an enemy and a wall pushing in one frame, which still has to be checked against the game code before a test can state a result.

@@ -39,6 +39,16 @@
         {{Left, Right}, 0, 0, 2, 5},     // no move, facing right
         {{Up, Down}, 0, 0, 3, 7},        // no move, facing down
         {{Left, Numpad4}, -6, 0, 0, 4},  // one direction by two keys counts once
+        {{Down, Numpad2}, 0, 6, 3, 7},
+        {{Numpad6}, 6, 0, 2, 5},
+        {{Numpad8}, 0, -6, 1, 6},
+        {{Numpad2}, 0, 6, 3, 7},
+        {{Right, Up}, 6, -6, 1, 6},
+        {{Left, Down}, -6, 6, 3, 7},
+        {{Right, Down}, 6, 6, 3, 7},
+        {{Left, Right, Up}, 0, -6, 1, 6},       // the sideways pair cancels, up still moves
+        {{Left, Up, Down}, -6, 0, 3, 7},        // the upright pair cancels but decides the facing
+        {{Left, Right, Up, Down}, 0, 0, 3, 7},  // no move, facing down
     };
     for (const Case& c : cases) {
         PlacePlayer(100, 100);
@@ -58,15 +68,29 @@
 }
 
 TEST_F(PlayerTest, ArrowAndKeypadAreBothReadSoNeitherPressIsLeftOver) {
-    // A tap of keypad 4 while Left is held is used up in the same frame: the next frame stands still.
-    PlacePlayer(100, 100);
-    Hold({Left});
-    sim_->TapKey(Numpad4);
-    MovePlayer();
-    EXPECT_EQ(Player.X, 94);
-    Release({Left});
-    MovePlayer();
-    EXPECT_EQ(Player.X, 94);
+    // A tap of one key while the other key of its direction is held is used up in the same frame: the
+    // next frame stands still.
+    struct Case {
+        int held, tapped;
+        float x, y;
+    };
+    const Case cases[] = {
+        {Left, Numpad4, 94, 100},  {Numpad4, Left, 94, 100},  {Right, Numpad6, 106, 100},
+        {Numpad6, Right, 106, 100}, {Up, Numpad8, 100, 94},   {Numpad8, Up, 100, 94},
+        {Down, Numpad2, 100, 106}, {Numpad2, Down, 100, 106},
+    };
+    for (const Case& c : cases) {
+        PlacePlayer(100, 100);
+        Hold({c.held});
+        sim_->TapKey(c.tapped);
+        MovePlayer();
+        EXPECT_EQ(Player.X, c.x) << c.held << " held";
+        EXPECT_EQ(Player.Y, c.y) << c.held << " held";
+        Release({c.held});
+        MovePlayer();
+        EXPECT_EQ(Player.X, c.x) << c.tapped << " left over";
+        EXPECT_EQ(Player.Y, c.y) << c.tapped << " left over";
+    }
 }
 
 TEST_F(PlayerTest, IdlePosesLookAroundEveryTwoSecondsAfterTenAndRestartAtEighteen) {
@@ -118,7 +142,10 @@
         {1, 18, 156, {28, 176}, {48, 196}},
         {1, 0.5f, 2.5f, {10, 22}, {30, 42}},  // 10.5 -> 10, 22.5 -> 22
         {1, 1.5f, 3.5f, {12, 24}, {32, 44}},  // 11.5 -> 12, 23.5 -> 24
+        {1, 0.25f, 0.75f, {10, 21}, {30, 41}},  // 10.25 -> 10, 20.75 -> 21
+        {1, -0.5f, -1.5f, {10, 18}, {30, 38}},  // 9.5 -> 10, 18.5 -> 18
         {0, 18, 156, {23, 166}, {33, 176}},   // room 0: half the offsets
+        {0, 0.5f, 1.5f, {6, 12}, {16, 22}},   // 5.5 -> 6, 11.5 -> 12
     };
     for (const Case& c : cases) {
         CurrentRoom = static_cast<std::uint8_t>(c.room);
@@ -132,33 +159,55 @@
         EXPECT_EQ(PlayerCorners[3].x, c.c0.x);
         EXPECT_EQ(PlayerCorners[3].y, c.c2.y);
         EXPECT_NE(plat::PtInRegion(PlayerRegion, c.c0.x, c.c0.y), 0);
+        plat::RECT bounds;
+        ASSERT_TRUE(plat::GetRectRegionBounds(PlayerRegion, &bounds));
+        EXPECT_EQ(bounds.left, c.c0.x);
+        EXPECT_EQ(bounds.top, c.c0.y);
+        EXPECT_EQ(bounds.right, c.c2.x);
+        EXPECT_EQ(bounds.bottom, c.c2.y);
     }
 }
 
 TEST_F(PlayerTest, OnlyTheFirstLiveEnemyHoldingACornerPushes) {
-    // Corner 0 of the box at (100, 100) is (110, 120). Enemy 0 holds it for 2 inward steps, enemy 1
-    // (larger) for 8; only the first live one pushes, and a dead one never does.
-    struct Case {
-        bool alive0, alive1;
-        float expected;
-    };
-    const Case cases[] = {{true, true, 102}, {false, true, 108}, {false, false, 100}, {true, false, 102}};
+    // The box at (100, 100) has its corners at (110, 120), (130, 120), (130, 140) and (110, 140). The
+    // enemy of size 7 at (105, 115) holds corner 0 for 2 inward steps, the one of size 18 at (100, 110)
+    // for 8; only the first live one pushes, and a dead one never does.
+    struct Box {
+        float x, y;
+        std::int16_t size;
+        bool alive;
+    };
+    struct Case {
+        Box first, second;
+        float x, y;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{105, 115, 7, true}, {100, 110, 18, true}, 102, 102, "both alive: the first"},
+        {{105, 115, 7, false}, {100, 110, 18, true}, 108, 108, "the first is dead"},
+        {{105, 115, 7, false}, {100, 110, 18, false}, 100, 100, "both dead"},
+        {{105, 115, 7, true}, {100, 110, 18, false}, 102, 102, "the second is dead"},
+        {{100, 110, 18, true}, {105, 115, 7, true}, 108, 108, "the order decides, not the size"},
+        {{200, 20, 7, true}, {100, 110, 18, true}, 108, 108, "the first is far away"},
+        {{115, 125, 7, true}, {200, 20, 7, true}, 100, 100, "inside the box, on no corner"},
+        {{127, 105, 20, true}, {200, 20, 7, true}, 96, 104, "top-right corner, 4 steps"},
+        {{126, 125, 20, true}, {200, 20, 7, true}, 95, 95, "bottom-right corner, 5 steps"},
+        {{93, 125, 20, true}, {200, 20, 7, true}, 103, 97, "bottom-left corner, 3 steps"},
+    };
     for (const Case& c : cases) {
         DeleteRoomRegions();
         Enemies.clear(), EnemyCorners.clear(), EnemyRegions.clear();
-        ActorRecord& a = AddEnemy(5, 105, 115, false);  // a kind with no stats: we size it ourselves
-        a.Width = a.Height = 7;
-        ActorRecord& b = AddEnemy(5, 100, 110, false);
-        b.Width = b.Height = 18;
-        BuildEnemyRegion(0);
-        BuildEnemyRegion(1);
-        Enemies[0].Alive = c.alive0 ? -1 : 0;
-        Enemies[1].Alive = c.alive1 ? -1 : 0;
+        for (const Box& box : {c.first, c.second}) {
+            ActorRecord& e = AddEnemy(5, box.x, box.y, false);  // a kind with no stats: we size it ourselves
+            e.Width = e.Height = box.size;
+            BuildEnemyRegion(static_cast<std::uint8_t>(EnemyCount - 1));
+            e.Alive = box.alive ? -1 : 0;
+        }
         const int health = Player.Health;
         Player.X = 100, Player.Y = 100;
         MovePlayer();
-        EXPECT_EQ(Player.X, c.expected) << c.alive0 << c.alive1;
-        EXPECT_EQ(Player.Y, c.expected) << c.alive0 << c.alive1;
+        EXPECT_EQ(Player.X, c.x) << c.why;
+        EXPECT_EQ(Player.Y, c.y) << c.why;
         EXPECT_EQ(Player.Health, health) << "pushing deals no damage";
     }
 }
@@ -175,6 +224,13 @@
         {0, 135, 300, 200, 100, 94, "bottom edge in the wall: straight up"},
         {125, 135, 200, 200, 94, 94, "only the bottom-right corner: diagonally out"},
         {105, 115, 112, 122, 102, 102, "only the top-left corner"},
+        {0, 0, 115, 200, 105, 100, "left edge in the wall: straight right"},
+        {0, 0, 300, 125, 100, 105, "top edge in the wall: straight down"},
+        {128, 115, 140, 130, 97, 103, "only the top-right corner"},
+        {100, 137, 112, 150, 102, 98, "only the bottom-left corner"},
+        {130, 0, 200, 200, 99, 100, "the wall starts at the right edge: one step"},
+        {131, 0, 200, 200, 100, 100, "the wall starts one pixel further: no push"},
+        {0, 0, 110, 200, 100, 100, "the wall ends at the left edge: no push"},
     };
     for (const Case& c : cases) {
         DeleteRoomRegions();
@@ -199,6 +255,37 @@
     EXPECT_EQ(Player.Y, 90);
 }
 
+TEST_F(PlayerTest, WalkingAgainstAWallTurnsAndSlidesButDoesNotEnter) {
+    // The box at (100, 100) has its corners from (110, 120) to (130, 140); each wall starts right
+    // beside it, so the 6 pixels of the step into the wall are taken back in the same frame.
+    struct Case {
+        std::initializer_list<int> keys;
+        int x0, y0, x1, y1;
+        float x, y;
+        int facing;
+    };
+    const Case cases[] = {
+        {{Right}, 131, 0, 300, 200, 100, 100, 5},
+        {{Left}, 0, 0, 110, 200, 100, 100, 4},
+        {{Up}, 0, 0, 300, 120, 100, 100, 6},
+        {{Down}, 0, 141, 300, 200, 100, 100, 7},
+        {{Right, Down}, 131, 0, 300, 200, 100, 106, 7},  // slides down along the wall
+        {{Left, Up}, 0, 0, 110, 200, 100, 94, 6},        // slides up along the wall
+    };
+    for (const Case& c : cases) {
+        DeleteRoomRegions();
+        WallCorners.clear(), WallRegions.clear();
+        AddWall(c.x0, c.y0, c.x1, c.y1);
+        Player.X = 100, Player.Y = 100;
+        Hold(c.keys);
+        MovePlayer();
+        Release(c.keys);
+        EXPECT_EQ(Player.X, c.x) << "facing " << c.facing;
+        EXPECT_EQ(Player.Y, c.y) << "facing " << c.facing;
+        EXPECT_EQ(Player.Facing, c.facing);
+    }
+}
+
 TEST_F(PlayerTest, NoWallsAndNoEnemiesLeaveTheWalkAlone) {
     WallCount = 0;
     EnemyCount = 0;
@@ -211,13 +298,18 @@
 TEST_F(PlayerTest, TheClampKeepsTheSpriteInsideButTheBoxWhereTheWallsLeftIt) {
     struct Case {
         float x, y, cx, cy;
-        int boxX;
-    };
-    const Case cases[] = {
-        {-3, 100, 0, 100, 7},
-        {270, 100, 258, 100, 280},  // 300 - 42
-        {100, -1, 100, 0, 110},
-        {100, 170, 100, 160, 110},  // 200 - 40
+        int boxX, boxY;
+    };
+    const Case cases[] = {
+        {-3, 100, 0, 100, 7, 120},
+        {270, 100, 258, 100, 280, 120},  // 300 - 42
+        {100, -1, 100, 0, 110, 19},
+        {100, 170, 100, 160, 110, 190},  // 200 - 40
+        {-3, -1, 0, 0, 7, 19},           // both axes at once
+        {270, 170, 258, 160, 280, 190},
+        {0, 0, 0, 0, 10, 20},            // on the limits: stays
+        {258, 160, 258, 160, 268, 180},
+        {259, 161, 258, 160, 269, 181},  // one pixel past them
     };
     for (const Case& c : cases) {
         Player.X = c.x, Player.Y = c.y;
@@ -225,6 +317,7 @@
         EXPECT_EQ(Player.X, c.cx);
         EXPECT_EQ(Player.Y, c.cy);
         EXPECT_EQ(PlayerCorners[0].x, c.boxX);
+        EXPECT_EQ(PlayerCorners[0].y, c.boxY);
     }
 }
 
@@ -237,6 +330,8 @@
     const Case cases[] = {
         {7, 3, 0, 3, 10, 16}, {7, 4, 0, 3, 10, 16}, {7, 2, 3, 3, 10, 16},
         {6, 0, 1, 1, 10, 4},  {4, 1, 2, 0, 4, 10},  {5, 1, 2, 2, 16, 10},
+        {6, 3, 0, 1, 10, 4},  {4, 3, 0, 0, 4, 10},  {5, 3, 0, 2, 16, 10},
+        {6, 4, 0, 1, 10, 4},  {4, 4, 0, 0, 4, 10},  {5, 4, 0, 2, 16, 10},
     };
     for (const Case& c : cases) {
         Player = PlayerRecord{};
@@ -252,10 +347,25 @@
         EXPECT_EQ(Player.Facing, c.code);
         EXPECT_EQ(Player.LastActionTime, 1234);
     }
-    Player = PlayerRecord{};
-    StepPlayer(9);
-    EXPECT_EQ(Player.SpriteRow, 0);
-    EXPECT_EQ(Player.Facing, 0);
+}
+
+TEST(StepPlayer, AnyOtherCodeLeavesThePlayerAlone) {
+    for (int code : {0, 1, 3, 8, 9, 255}) {
+        Player = PlayerRecord{};
+        Player.X = Player.Y = 10;
+        Player.SpeedX = Player.SpeedY = 6;
+        Player.SpriteRow = 2;
+        Player.SpriteCol = 2;
+        Player.Facing = 5;
+        Player.LastActionTime = 1234;
+        StepPlayer(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(Player.X, 10) << code;
+        EXPECT_EQ(Player.Y, 10) << code;
+        EXPECT_EQ(Player.SpriteRow, 2) << code;
+        EXPECT_EQ(Player.SpriteCol, 2) << code;
+        EXPECT_EQ(Player.Facing, 5) << code;
+        EXPECT_EQ(Player.LastActionTime, 1234) << code;
+    }
 }
 
 }  // namespace
